The click error reports are checked for a failed stream but not for a failed file-system operation, nor for a runtime error raised with a number and no description. Cover both, so that the operator's number and Spanish text are pinned for them too.

The `cases` table pairs an exception with the exact report the operator should see. Its comment lists four kinds: a stream failure as 75, `bad_alloc` as 7, any other standard exception as 5, and a runtime error that keeps its own number and text. Two inputs that handlers can easily produce are missing. `asError` promises 75 for a failed file-system operation as well as for a failed stream, and `vbrt::raise` promises the default description when it is given none.

Both gaps matter because a regression would show the operator a wrong but plausible report. `std::filesystem::filesystem_error` is a different class from `std::ios_base::failure`, so a conversion that recognised only the stream class would probably fall through to the general rule and report 5. The existing stream case would still pass. Similarly, an error raised by number alone could reach the operator with nothing after the blank line.

I add rows to the table and do not write separate tests, since each row already holds what is needed: a label, something to throw and the full report text. For the file-system row I construct the exception with `std::errc::permission_denied` and do not provoke a real failure on disk. That keeps the row independent of the machine's folders and permissions, at the price of including `<filesystem>` and `<system_error>`. For the other row I raise `PathFileAccess`, because the stream row already establishes the default text of 75. `InvalidCall` would be a weaker choice: 5 is also the fallback for other standard exceptions, so a lost number could go unnoticed.

Under the present table, neither a refused rename nor `vbrt::raise(vbrt::err::PathFileAccess)` is tried. With the new rows, both must give error '75' followed by "Error de acceso a la ruta o el archivo", the same report the stream row expects. The comment above the table has to mention both kinds. Any check elsewhere that depends on the number of rows should take it from the table's size, which still has to be confirmed.

@@ -4,12 +4,14 @@
 
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <ios>
 #include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/errors.h"
 #include "platform/ui/answerer.h"
@@ -63,10 +65,19 @@
         std::function<void()> fail;
         std::string report;
     };
-    // Each case pairs an exception with the report the operator should see: a stream failure gives
-    // 75, bad_alloc 7, any other standard exception 5, and a runtime error keeps its own number
-    // and text.
+    // Each case pairs an exception with the report the operator should see: a file-system or stream
+    // failure gives 75, bad_alloc 7, any other standard exception 5, and a runtime error keeps its
+    // own number and text, or takes the number's default text when it is raised with none.
     const Case cases[] = {
+        {"a file-system operation that failed (a rename refused)",
+         [] {
+             throw std::filesystem::filesystem_error("cannot rename", "x.htm",
+                                                     std::make_error_code(std::errc::permission_denied));
+         },
+         "Se ha producido el error '75' en tiempo de ejecución:\n\nError de acceso a la ruta o el archivo"},
+        {"the runtime's own error raised by its number alone",
+         [] { vbrt::raise(vbrt::err::PathFileAccess); },
+         "Se ha producido el error '75' en tiempo de ejecución:\n\nError de acceso a la ruta o el archivo"},
         {"a stream that failed (a folder read as a file)",
          [] { throw std::ios_base::failure("basic_filebuf::underflow error reading the file"); },
          "Se ha producido el error '75' en tiempo de ejecución:\n\nError de acceso a la ruta o el archivo"},
